The control surface can cancel a job and report state, but gives no way to announce a release to a connected agent; only in-process tests can. POST /_control/update with a JSON object should send that object as an agent.update message, so updates can be exercised from outside.

The agent.update message is built inside TestCloud::push_update, which is a member of the C++ class. The control routes live in Impl and call Impl methods such as cancel_job, so they have nothing to call for a release. A person driving the cloud over HTTP can therefore cancel a job or read the state, but cannot make the agent see an update. The update chain test does this in process through push_update.

I move the message building into an Impl method, also named push_update, and let both the public member and a new route call it. Assembling the message a second time in the route would be shorter to write, but the two copies could drift apart. The move also matches how cancel_job already builds its message and hands it to enqueue. The public signature stays as it is, and the message is still built in the same order: type first, then the members of the release, with a "type" member in the release overwriting "agent.update" as it does now.

Take POST /_control/update with the body {"version":"1.2.0"}. Under the present lines it matches neither the cancel route nor the state route, so it probably ends in the generic not-found answer. With the new route it answers 200 with an empty object and queues {"type":"agent.update","version":"1.2.0"}. A body of [1] is not an object, so it skips the new route and is treated as it is today.

The release goes over the socket only. The existing comment says that it is discarded when no session is open, and I keep that rule, so the 200 means the request was taken and not that the agent received it. A caller can read ws_open from /_control/state first. I leave the GET /agent/update offer alone, because set_update_offer is a separate call. A test should open a session, post a release and check the resulting frame, and also check that a body that is not an object sends no agent.update.

@@ -502,6 +502,11 @@
       cancel_job(percent_decode(r.path.substr(17)));
       return json_reply(200, Json::object());
     }
+    if (r.method == "POST" && r.path == "/_control/update" && body.is_object()) {
+      // The body is the release; 200 means it was taken, not that a session was open to carry it.
+      push_update(body);
+      return json_reply(200, Json::object());
+    }
     if (r.method == "GET" && r.path == "/_control/state") {
       std::lock_guard lock(mu);
       Json state;
@@ -549,6 +554,14 @@
     Json msg;
     msg["type"] = "job.cancel";
     msg["id"] = id;
+    enqueue(Outgoing{Outgoing::Kind::Text, msg.dump()});
+  }
+
+  // Sent as an agent.update message over the socket only; with no session open it is discarded.
+  void push_update(const Json& release) {
+    Json msg;
+    msg["type"] = "agent.update";
+    for (const auto& [key, value] : release.items()) msg[key] = value;
     enqueue(Outgoing{Outgoing::Kind::Text, msg.dump()});
   }
 
@@ -948,13 +961,7 @@
 void TestCloud::push_job(nlohmann::ordered_json job) { impl_->push_job(std::move(job)); }
 void TestCloud::cancel_job(std::string id) { impl_->cancel_job(std::move(id)); }
 
-// Sent as an agent.update message over the socket only; with no session open it is discarded.
-void TestCloud::push_update(nlohmann::ordered_json release) {
-  Json msg;
-  msg["type"] = "agent.update";
-  for (const auto& [key, value] : release.items()) msg[key] = value;
-  impl_->enqueue(Outgoing{Outgoing::Kind::Text, msg.dump()});
-}
+void TestCloud::push_update(nlohmann::ordered_json release) { impl_->push_update(release); }
 
 void TestCloud::request_update_check() {
   impl_->enqueue(Outgoing{Outgoing::Kind::Text, Json{{"type", "update.check"}}.dump()});
